In the soak run, the accepted collection results are spelled out twice as bare numbers, and the counts sit in numbered slots, one of which the summary never prints. Make each outcome readable by name and decided in one place, with the same checks and summary output.

Step classifies the value returned by CollectDevData twice. A nested conditional first turns 0, 2 and 7 into slots 0, 1 and 2 of m_results and everything else into slot 3. The next line then compares the result with the same three numbers again to decide whether to call Fail. A reader has to match result codes to slots, and slots to the words in Report's summary. If another code became acceptable, both lines would have to change together. Slot 3 has no use in the summary, because Report prints only m_results[0] to m_results[2], and every result counted in slot 3 goes straight to Fail.

I replace both lines with one switch over the result. Its cases use DEVCTRL_OK, DEVCTRL_NOANSWER and DEVCTRL_BADANSWER, which the controller's header already provides with the values 0, 2 and 7. Each case increments its own counter, and the default branch makes the existing Fail call with the same arguments. Keeping the array and naming its indexes with an enum would also remove the bare slot numbers, but it would still need a mapping from codes to indexes. Three plain members, m_collected, m_noAnswers and m_wrongAnswers, are simpler, and Report can pass them in the order its format string expects.

For example, a result of 7 now increments m_results[2] and passes the comparison; with the switch it increments m_wrongAnswers, and the summary still shows it as a wrong answer. A result of 5 now increments m_results[3] and then reaches Fail; with the switch it goes directly to Fail. The count that is lost there was never printed.

The two checks on Stores() stay after the classification, so an unexpected result is still reported before a complaint about stored values. No new test is needed, since the soak program is itself the check. A run with the same call count and seed should print the same summary line before and after, and that is what I would compare.

@@ -91,8 +91,19 @@
         }
         m_rtdb.ClearStores();
         int result = m_ctrl->CollectDevData(m_refs.data(), Count());
-        ++m_results[result == 0 ? 0 : result == 2 ? 1 : result == 7 ? 2 : 3];
-        if (result != 0 && result != 2 && result != 7) Fail("collection result %d", result);
+        switch (result) {
+            case DEVCTRL_OK:
+                ++m_collected;
+                break;
+            case DEVCTRL_NOANSWER:
+                ++m_noAnswers;
+                break;
+            case DEVCTRL_BADANSWER:
+                ++m_wrongAnswers;
+                break;
+            default:
+                Fail("collection result %d", result);
+        }
         if (result != 0 && !m_rtdb.Stores().empty()) Fail("a failed call stored %zu values", m_rtdb.Stores().size());
         if (result == 0 && m_rtdb.Stores().empty()) Fail("a successful call stored nothing");
         for (int c : m_rtdb.Stores()) Check(c);
@@ -100,8 +111,8 @@
 
     void Report(uint64_t calls) const {
         std::printf("calls %llu: ok %llu, no answer %llu, wrong answer %llu, writes %llu (failed %llu)\n",
-                    static_cast<unsigned long long>(calls), static_cast<unsigned long long>(m_results[0]),
-                    static_cast<unsigned long long>(m_results[1]), static_cast<unsigned long long>(m_results[2]),
+                    static_cast<unsigned long long>(calls), static_cast<unsigned long long>(m_collected),
+                    static_cast<unsigned long long>(m_noAnswers), static_cast<unsigned long long>(m_wrongAnswers),
                     static_cast<unsigned long long>(m_writes), static_cast<unsigned long long>(m_failedWrites));
         for (size_t c = 0; c < m_stored.size(); ++c)
             if (m_stored[c] == 0) Fail("channel %zu was never stored", c);
@@ -279,7 +290,9 @@
     std::vector<TestRow> m_rows;
     std::vector<int> m_refs;
     std::vector<uint64_t> m_stored;
-    uint64_t m_results[4] = {0, 0, 0, 0};
+    uint64_t m_collected = 0;
+    uint64_t m_noAnswers = 0;
+    uint64_t m_wrongAnswers = 0;
     uint64_t m_writes = 0;
     bool m_valuesDue = false;
     uint64_t m_failedWrites = 0;
